The desktop tests leave awkward input unchecked. Link checks miss audio files with '#' or '?' in the name, links without a scheme, http links without a host, and a handler that reports failure. Reveal checks always pass one path at a time, so nothing pins down a selection of several files, an empty selection, or web links mixed with local files. File names holding a literal percent sign or private use characters are untested too. Please cover these cases, so that a regression cannot quietly open or show the wrong thing. The program's behaviour stays as it is.

The tests around Desktop cover the ordinary forms of input well, but they are thin where input is odd. Two groups need attention: links that look like something else, and reveal requests that hold more or less than exactly one local file. The declared interface takes a QList<QUrl> for a reveal and the QUrl overload only wraps its argument in such a list, so the list is the real input and deserves its own checks.

I start with the link table. It refuses a.MP3 and a.flac, but both names are plain. A name such as "#1 song?.mp3" matters because '#' and '?' are URL delimiters: a check that looked at a badly split URL could see a different ending. QUrl::fromLocalFile escapes both characters, so the path still ends in .mp3 and the expected answer is false.

The opposite mistake is refusing too much. A booklet.pdf inside a folder called "Best of.mp3" is a document, and https://example.org/a.mp3 is a web address. The interface says that local audio files are refused, so both of these should be openable. A check that searched the whole path for an audio extension, or ignored the scheme, would fail on one of them.

The host check has a row for https:///path only. I add the http form, because the two schemes could be handled by separate conditions. I also add a bare www.example.org, which QUrl parses as a relative path with an empty scheme, and an ftp address, which is a real scheme but neither web, mail nor local. These three are expected to be refused. An upper-case HTTPS address is expected to pass, since QUrl lower-cases the scheme while parsing.

The body of openable currently checks the result of openUrl and the number of calls to the opener. It never looks at which URL arrived, so an opener handed a mangled address would go unnoticed. For the https row, opened.size() is 1 under the present lines whatever URL the list contains. With the new comparison, opened.constFirst() must also equal the address that was passed in.

That extra comparison is one more place where the function can return early. At present setUrlOpener({}) is the last statement, so a failed QCOMPARE skips it and leaves the shared Desktop with a lambda that refers to a destroyed list. I move the reset into a qScopeGuard, which runs on every return. The remote URL test has the same weakness with its revealer, and I treat it in the same way.

The opener in that function always returns true, so a failing handler is not exercised there. The interface states that openUrl returns whether the link was handed on, and an opener that returns false has not taken it. A short separate test installs such an opener, expects false from openUrl, and counts one call. The count is needed because a refused link also gives false, and the two situations have to be told apart.

For the bus test, the table holds one path and one URI per row, and the call wraps that path in a single QUrl. I turn both columns into lists instead of writing a second function for several files. A second function would have to repeat the service name, the object registration and the cleanup, whereas a list column lets the existing rows keep their expected text and adds the new rows at little cost.

The percent sign is the most interesting new name. For the path /music/100%/%41.mp3 the correct URI is file:///music/100%25/%2541.mp3. If the literal percent signs were passed through unescaped, a file manager would decode %41 as the letter A and look for a different file. The present rows contain no '%' in a path, so they cannot catch this.

The second new name holds the bytes ee bf a9, which are valid UTF-8 for U+EFE9. FileNames reserves U+EF80 to U+EFFF for stray bytes and documents that a valid sequence landing in that range is escaped byte by byte. The URI must therefore end in %EE%BF%A9.mp3. If the character were taken for an escaped byte instead, the result would be one byte instead of three, and the wrong file would be named.

The row with several files uses folder B, then A, then B again, so an implementation that sorted or grouped the paths would not match. Because FakeFileManager replaces its list on each call, comparing manager.shown with the full list also shows that a single request carries the whole selection: one call per file would leave a list with one URI. The byte comparison becomes a loop over the paths, placed after the list comparison, so the indexes are known to be valid by then.

A selection that spans folders also matters when no file manager is on the bus. The interface promises to open the folder holding the first item. I reveal /music/B/02.mp3 followed by /music/A/01.mp3 and expect exactly /music/B. After the first opening arrives I let the event loop run for a further 200 milliseconds, because otherwise a second folder opened slightly later would be missed.

The remote URL test passes one web address and then one local file, and for the local file it checks only that revealed.size() is 1. I add an empty list and a list with nothing but web addresses, both of which leave nothing to show, so the revealer must stay uncalled. The local file then has to arrive as a list with that one URL, which is stricter than a count.

The mixed selection is the remaining case. For a web address, 01.mp3, another web address and 02.mp3, I expect one further call holding 01.mp3 and 02.mp3 in that order. This rests on the interface comment, which says that the local files or folders are shown, and on the existing check that a lone web address is ignored. Dropping the whole request because of one web link would probably surprise a user, so the test should state the outcome plainly.

@@ -67,11 +67,23 @@
         // extension.
         QTest::newRow("mp3") << QUrl::fromLocalFile(QStringLiteral("/home/u/a.MP3")) << false;
         QTest::newRow("flac") << QUrl::fromLocalFile(QStringLiteral("/home/u/a.flac")) << false;
+        // '#' and '?' belong to the name here and must not hide the extension behind them.
+        QTest::newRow("mp3, reserved characters")
+            << QUrl::fromLocalFile(QStringLiteral("/home/u/#1 song?.mp3")) << false;
+        // Only the file's own extension counts, and only for local files.
+        QTest::newRow("pdf in a folder named like audio")
+            << QUrl::fromLocalFile(QStringLiteral("/home/u/Best of.mp3/booklet.pdf")) << true;
+        QTest::newRow("web address of an mp3") << QUrl(QStringLiteral("https://example.org/a.mp3")) << true;
         QTest::newRow("javascript") << QUrl(QStringLiteral("javascript:alert(1)")) << false;
         QTest::newRow("custom scheme") << QUrl(QStringLiteral("foo://bar")) << false;
         // Three slashes leave the host empty, so a check of the scheme alone would let this one
         // through.
         QTest::newRow("no host") << QUrl(QStringLiteral("https:///path")) << false;
+        QTest::newRow("no host, http") << QUrl(QStringLiteral("http:///path")) << false;
+        // Parsed as a relative path, not as a host.
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("www.example.org")) << false;
+        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://example.org/manual.pdf")) << false;
+        QTest::newRow("upper-case scheme") << QUrl(QStringLiteral("HTTPS://www.example.org/")) << true;
         QTest::newRow("empty") << QUrl() << false;
     }
 
@@ -87,32 +99,65 @@
             opened.append(u);
             return true;
         });
+        // Runs on early returns from failed checks as well, so the opener does not outlive the
+        // list it refers to.
+        const auto restore = qScopeGuard([] { Desktop::shared().setUrlOpener({}); });
         QCOMPARE(Desktop::shared().openUrl(url), openable);
         // A false result alone would not prove a refusal; the opener must not have been called at
         // all.
         QCOMPARE(opened.size(), openable ? 1 : 0);
-        Desktop::shared().setUrlOpener({});
+        if (openable)
+            QCOMPARE(opened.constFirst(), url);
+    }
+
+    // A link that may be opened, but that the handler does not take, was not handed on.
+    void openUrlReportsAFailedOpener()
+    {
+        int calls = 0;
+        Desktop::shared().setUrlOpener([&](const QUrl &) {
+            ++calls;
+            return false;
+        });
+        const auto restore = qScopeGuard([] { Desktop::shared().setUrlOpener({}); });
+        QVERIFY(!Desktop::shared().openUrl(QUrl(QStringLiteral("https://example.org/"))));
+        // A refused link gives false too; the call tells the two apart.
+        QCOMPARE(calls, 1);
     }
 
     // Paths are given as bytes because a Linux file name need not be valid UTF-8.
     void revealGoesToTheFileManager_data()
     {
-        QTest::addColumn<QByteArray>("path"); // as the kernel names it
-        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QList<QByteArray>>("paths"); // as the kernel names them
+        QTest::addColumn<QStringList>("uris");
         // Unescaped, '#' would begin a fragment and '?' a query, cutting the path short; '&' has
         // no such role in a path and stays as it is.
         QTest::newRow("reserved characters")
-            << QByteArray("/music/A & B/#1 song?.mp3") << QStringLiteral("file:///music/A%20&%20B/%231%20song%3F.mp3");
-        QTest::newRow("UTF-8") << QByteArray("/music/Caf\xc3\xa9.mp3") << QStringLiteral("file:///music/Caf%C3%A9.mp3");
+            << QList<QByteArray>{QByteArray("/music/A & B/#1 song?.mp3")}
+            << QStringList{QStringLiteral("file:///music/A%20&%20B/%231%20song%3F.mp3")};
+        // Left as it is, "%41" would be read as the letter A.
+        QTest::newRow("percent sign") << QList<QByteArray>{QByteArray("/music/100%/%41.mp3")}
+                                      << QStringList{QStringLiteral("file:///music/100%25/%2541.mp3")};
+        QTest::newRow("UTF-8") << QList<QByteArray>{QByteArray("/music/Caf\xc3\xa9.mp3")}
+                               << QStringList{QStringLiteral("file:///music/Caf%C3%A9.mp3")};
         // The original bytes, not the UTF-8 of the text that stands for them.
-        QTest::newRow("not UTF-8") << QByteArray("/music/Caf\xe9/01 \xe9t\xe9 #2.mp3")
-                                   << QStringLiteral("file:///music/Caf%E9/01%20%E9t%E9%20%232.mp3");
+        QTest::newRow("not UTF-8") << QList<QByteArray>{QByteArray("/music/Caf\xe9/01 \xe9t\xe9 #2.mp3")}
+                                   << QStringList{QStringLiteral("file:///music/Caf%E9/01%20%E9t%E9%20%232.mp3")};
+        // U+EFE9 in valid UTF-8: a character of the range that stands for stray bytes, which must
+        // not be taken for one.
+        QTest::newRow("private use character") << QList<QByteArray>{QByteArray("/music/\xee\xbf\xa9.mp3")}
+                                               << QStringList{QStringLiteral("file:///music/%EE%BF%A9.mp3")};
+        // One request holds them all, in the order given.
+        QTest::newRow("several files")
+            << QList<QByteArray>{QByteArray("/music/B/02.mp3"), QByteArray("/music/A/\xe9.mp3"),
+                                 QByteArray("/music/B/01.mp3")}
+            << QStringList{QStringLiteral("file:///music/B/02.mp3"), QStringLiteral("file:///music/A/%E9.mp3"),
+                           QStringLiteral("file:///music/B/01.mp3")};
     }
 
     void revealGoesToTheFileManager()
     {
-        QFETCH(QByteArray, path);
-        QFETCH(QString, uri);
+        QFETCH(QList<QByteArray>, paths);
+        QFETCH(QStringList, uris);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus");
         // A connection of its own, so the call really travels over the bus.
@@ -127,14 +172,18 @@
         // The spy exists before the request, so the signal cannot be missed.
         QSignalSpy called(&manager, &FakeFileManager::called);
 
-        Desktop::shared().revealInFileManager(QUrl::fromLocalFile(FileNames::decode(path)));
+        QList<QUrl> urls;
+        for (const QByteArray &path : std::as_const(paths))
+            urls.append(QUrl::fromLocalFile(FileNames::decode(path)));
+        Desktop::shared().revealInFileManager(urls);
         // Waiting runs the event loop, which delivers the incoming call to the manager living in
         // this same thread.
         QVERIFY(called.wait(5000));
-        QCOMPARE(manager.shown, QStringList{uri});
+        QCOMPARE(manager.shown, uris);
         // Checks the bytes without relying on the expected text: %E9 must decode to the single
         // byte e9, not to the two bytes UTF-8 would use.
-        QCOMPARE(QByteArray::fromPercentEncoding(manager.shown.constFirst().toLatin1()), "file://" + path);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(QByteArray::fromPercentEncoding(manager.shown.at(i).toLatin1()), "file://" + paths.at(i));
 
         // The next row registers the same path and name again, and revealNeverWaitsForTheBus needs
         // a bus without a file manager.
@@ -181,17 +230,50 @@
         QCOMPARE(opened.constFirst(), QUrl::fromLocalFile(QStringLiteral("/music/A & B")));
     }
 
+    // Without a file manager, files from several folders open the first one's folder alone.
+    void revealOpensOnlyTheFirstFolder()
+    {
+        QList<QUrl> opened;
+        Desktop::shared().setUrlOpener([&](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        const auto restore = qScopeGuard([] { Desktop::shared().setUrlOpener({}); });
+        // B comes before A, so the first one given is not the first one by name.
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/music/B/02.mp3")),
+                               QUrl::fromLocalFile(QStringLiteral("/music/A/01.mp3"))};
+        Desktop::shared().revealInFileManager(urls);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+        // Leaves time for a second folder, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/B"))});
+    }
+
     void revealIgnoresRemoteUrls()
     {
         QList<QList<QUrl>> revealed;
         Desktop::shared().setRevealer([&](const QList<QUrl> &urls) { revealed.append(urls); });
-        Desktop::shared().revealInFileManager(QUrl(QStringLiteral("https://example.org/a.mp3")));
+        const auto restore = qScopeGuard([] { Desktop::shared().setRevealer({}); });
+        const QUrl remote(QStringLiteral("https://example.org/a.mp3"));
+        Desktop::shared().revealInFileManager(remote);
+        QVERIFY(revealed.isEmpty());
+        // Lists that leave nothing to show make no request either.
+        Desktop::shared().revealInFileManager(QList<QUrl>{});
+        QVERIFY(revealed.isEmpty());
+        Desktop::shared().revealInFileManager(QList<QUrl>{remote, remote});
         QVERIFY(revealed.isEmpty());
         // The local file shows that the revealer is really in place; without it, the empty list
         // above would prove nothing.
-        Desktop::shared().revealInFileManager(QUrl::fromLocalFile(QStringLiteral("/m/a.mp3")));
+        const QUrl first = QUrl::fromLocalFile(QStringLiteral("/m/01.mp3"));
+        Desktop::shared().revealInFileManager(first);
         QCOMPARE(revealed.size(), 1);
-        Desktop::shared().setRevealer({});
+        QCOMPARE(revealed.constFirst(), QList<QUrl>{first});
+        // Among local files, remote ones are left out and the rest keep their order.
+        const QUrl second = QUrl::fromLocalFile(QStringLiteral("/m/02.mp3"));
+        const QList<QUrl> local{first, second};
+        Desktop::shared().revealInFileManager(QList<QUrl>{remote, first, remote, second});
+        QCOMPARE(revealed.size(), 2);
+        QCOMPARE(revealed.constLast(), local);
     }
 };
 
